The tests for the main program's command line check which file opens, but they never look at the registry store they pass in. A start with `-unregister` and a start with `-x` therefore pass on the same evidence, although the first must remove the suite's file-type entries and the second must write them. Extend the tests to cover what a start leaves in the store, including a file and an option together, a file whose name looks like the option, a repeated removal, another program's key and a changed program path. Also cover the recognition of the two registration options.

The command-line test builds a `platform::Registry_store`, hands it to `agApp` and calls `ProcessCmdLine`, but afterwards it compares only `recording.text_view` with `c.opened`. The store is there because the constructor wants it. Nothing in that loop reads it back.

That matters because `ProcessCmdLine` has two jobs. It opens the first file, and then it either writes the file-type entries or removes them, depending on whether an option asks to unregister. The second job changes data in the user's data folder that outlives the run, so a mistake there stays after the program has ended.

The present rows show the gap plainly. For `{"-x"}` the expected value is an empty `Opened`, and for `{"-unregister", "-Automation"}` it is an empty `Opened` too. If `ProcessCmdLine` ignored the unregister option and wrote the entries on each start, `text_view` would be empty in both cases and both rows would still pass. With a `registered` column the first row expects `true` and the second expects `false`, so the two starts are told apart.

I put the expectation into the existing table rather than into a separate list of command lines. The table already lists the interesting word combinations, and opening and registering come from one call. The store is created once, before the loop, and I keep it that way. The rows then follow each other like successive starts by one user, so a row that expects removal runs after a row that has written the entries and has something to remove.

Some combinations are missing from the table, and I add them. `{"-unreg", "a.MGS"}` must open the file and still remove the entries. `{"c.sim", "-U"}` puts the option after the file, which the command-line rules allow because options may stand anywhere among the operands. `{"-Automation", "-u"}` has the request in second place, so it would catch code that looks only at the first option.

The most telling new row is `{"--", "-unregister"}`. Here the word after `--` is a file name, however much it looks like the option. The row expects `Document_kind::all_files` with `full("-unregister")` in the text view and expects the entries to be in the store afterwards. The present row `{"--", "-x"}` cannot show this, because `-x` would change nothing in the store even if it were wrongly read as an option.

For the expected entries I use `agdesk_file_type_entries`, which gives the keys and values the program writes for a given program path. Writing the keys out in the test would copy that list, and the copy would have to follow each new file type. The weakness of taking the list from the program is that an empty list would make the loop over it pass without checking anything, so the helper first expects the list not to be empty.

The helper treats the two states differently on purpose. When the entries should be there, it compares `registry.value(entry.key)` with `entry.value`, because a key with a stale value is as wrong as a missing one. When they should be gone, it uses `has_key`, because `value` also gives nothing for a key that exists without a value, and a key left behind like that would go unnoticed.

Removal has further cases that need a store prepared in a certain way, so they get a test of their own. The first start there is `-u` on a store that holds nothing. Missing keys are passed over, and the store must still have no keys afterwards. Then a key of another program goes in, a plain start writes our entries, and `-UNREG` takes them out again. The other program's value must still be `kept` at each step. A second removal must leave the list of keys exactly as the first one left it.

After the removal I do not require that only the foreign key is left. Setting a value also creates the keys above it, and whether each of those is itself an entry still has to be checked in the entry list. The checks on the entries' own keys, the foreign value and the unchanged list after a second removal rest on what the store and `agApp` promise.

A program that moves to another folder is the other case worth pinning. `RegisterInfo` runs for `/opt/agdesk` and then for `/srv/agro/agdesk` on one store, and the entries must carry the values of the second path. The list of keys must be the same as after the first call, so the second write replaces values and does not add keys. I keep the file name `agdesk` in both paths, so that only the folder differs.

Opening files from the recent-file list or by a drop is not a start, so it has no business with the store. The test with the simulation editor already calls `AddFiles` and `CmFileSelected` on a fresh store. One check that `registry.keys()` is empty at its end is enough to state that.

In the option test, `is_unregister_option` has its own lists of words, while `is_registration_option` is reached only through the `-REGSERVER` row. I give it the same treatment. Both spellings count in any letter case, while a leading part such as `-Reg`, a longer word, another prefix or `-unregister` itself does not. The reading table gains `-UnregServer`, which ends the program with status 0, and two operands behind an own option, which are still a wrong command line with status 2. It also gains the option after the file and the file after `--`.

With these rows, labels made from `c.words.front()` no longer identify a case, since two rows of the opening table begin with `--`. A small function joins all the words, and it keeps `(none)` for an empty command line, so both tables can use it. The comment at the top of the file and the one above the opening test speak only of opening files, so both get a sentence about the entries. These are all changes to tests, and the present rows keep their expectations about files, options and exit status.

@@ -1,7 +1,8 @@
 // Which file opens in which view, from the command line, the recent-file list and drops:
 // extensions in any letter case, option words never taken for files, files no template
 // takes passed over, rows without their editor opening in the text view, and every file
-// handed to its view by its full name.
+// handed to its view by its full name. Also what a start leaves in the registry store: the
+// suite's file-type entries written, or removed when an option asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,30 @@
 {
   std::error_code unknown;
   return (std::filesystem::current_path(unknown) / name).string();
+}
+
+// The words of a command line as the label of its checks.
+std::string joined(const std::vector<const char*>& words)
+{
+  std::string line;
+  for (const char* word : words) line += (line.empty() ? "" : " ") + std::string(word);
+  return line.empty() ? "(none)" : line;
+}
+
+// The store holds every file-type entry of the program at `program_path` with its value,
+// or, when not `registered`, none of their keys.
+void expect_entries(const platform::Registry_store& registry, const std::string& program_path,
+                    bool registered, const std::string& label)
+{
+  const std::vector<File_type_entry> entries = agdesk_file_type_entries(program_path);
+  EXPECT_FALSE(entries.empty()) << label;
+  for (const File_type_entry& entry : entries) {
+    if (registered) {
+      EXPECT_EQ(registry.value(entry.key), entry.value) << label << ": " << entry.key;
+    } else {
+      EXPECT_FALSE(registry.has_key(entry.key)) << label << ": " << entry.key;
+    }
+  }
 }
 
 Agdesk_command_line read(std::vector<const char*> words)
@@ -74,21 +99,27 @@
 
 // A file named relative to the working folder is handed on by its full name, as the
 // recent-file list keeps it: the views move the working folder, and a later pick from the
-// list would otherwise name another file.
+// list would otherwise name another file. The cases share one store, as one user's starts
+// do: each leaves the file-type entries written or removed, whatever the one before left.
 TEST(DocumentTemplates, TheCommandLineOpensItsFileAndNeverAnOption)
 {
   const struct {
     std::vector<const char*> words;
     Opened opened;
+    bool registered;
   } cases[] = {
-      {{"a.MGS"}, {{Document_kind::specific_management, full("a.MGS")}}},
-      {{"c.sim"}, {{Document_kind::simulation, full("c.sim")}}},
-      {{"b.txt"}, {{Document_kind::all_files, full("b.txt")}}},
-      {{"prairie.loc"}, {{Document_kind::location, full("prairie.loc")}}},
-      {{"-x"}, {}},
-      {{"-unregister", "-Automation"}, {}},
-      {{"-Automation", "/home/u/c.sim"}, {{Document_kind::simulation, "/home/u/c.sim"}}},
-      {{"--", "-x"}, {{Document_kind::all_files, full("-x")}}},
+      {{"a.MGS"}, {{Document_kind::specific_management, full("a.MGS")}}, true},
+      {{"c.sim"}, {{Document_kind::simulation, full("c.sim")}}, true},
+      {{"b.txt"}, {{Document_kind::all_files, full("b.txt")}}, true},
+      {{"prairie.loc"}, {{Document_kind::location, full("prairie.loc")}}, true},
+      {{"-x"}, {}, true},
+      {{"-unregister", "-Automation"}, {}, false},
+      {{"-Automation", "/home/u/c.sim"}, {{Document_kind::simulation, "/home/u/c.sim"}}, true},
+      {{"-unreg", "a.MGS"}, {{Document_kind::specific_management, full("a.MGS")}}, false},
+      {{"--", "-x"}, {{Document_kind::all_files, full("-x")}}, true},
+      {{"c.sim", "-U"}, {{Document_kind::simulation, full("c.sim")}}, false},
+      {{"--", "-unregister"}, {{Document_kind::all_files, full("-unregister")}}, true},
+      {{"-Automation", "-u"}, {}, false},
   };
   Temp_tree tree;
   platform::Registry_store registry(tree.path("registry.txt"));
@@ -96,9 +127,11 @@
     Recording_templates recording;
     agApp app(recording.templates, registry, "/opt/agdesk");
     const Agdesk_command_line line = read(c.words);
-    ASSERT_FALSE(line.exit_status) << c.words.front();
+    const std::string label = joined(c.words);
+    ASSERT_FALSE(line.exit_status) << label;
     app.ProcessCmdLine(line);
-    EXPECT_EQ(recording.text_view, c.opened) << c.words.front();
+    EXPECT_EQ(recording.text_view, c.opened) << label;
+    expect_entries(registry, "/opt/agdesk", c.registered, label);
   }
 }
 
@@ -120,6 +153,45 @@
                             {Document_kind::simulation, full("three.sim")}}));
   EXPECT_EQ(recording.text_view,
             (Opened{{Document_kind::soil, full("two.sil")}, {Document_kind::all_files, full("four.txt")}}));
+  // Only a start touches the file-type entries.
+  EXPECT_TRUE(registry.keys().empty());
+}
+
+TEST(FileTypeEntries, UnregisteringTakesTheSuitesEntriesAndLeavesAnotherPrograms)
+{
+  Temp_tree tree;
+  platform::Registry_store registry(tree.path("registry.txt"));
+  Recording_templates recording;
+  agApp app(recording.templates, registry, "/opt/agdesk");
+  app.ProcessCmdLine(read({"-u"}));  // nothing to remove yet
+  EXPECT_TRUE(registry.keys().empty());
+
+  const std::string other = "Another.Program\\shell";
+  ASSERT_TRUE(registry.set_value(other, "kept")) << registry.error();
+  app.ProcessCmdLine(read({}));
+  expect_entries(registry, "/opt/agdesk", true, "plain start");
+  EXPECT_EQ(registry.value(other), std::string("kept"));
+
+  app.ProcessCmdLine(read({"-UNREG"}));
+  expect_entries(registry, "/opt/agdesk", false, "removed");
+  EXPECT_EQ(registry.value(other), std::string("kept"));
+
+  const std::vector<std::string> left = registry.keys();
+  app.ProcessCmdLine(read({"-unregister"}));
+  EXPECT_EQ(registry.keys(), left);
+  EXPECT_TRUE(recording.text_view.empty());
+}
+
+TEST(FileTypeEntries, AProgramInAnotherFolderReplacesTheValuesAndAddsNoKey)
+{
+  Temp_tree tree;
+  platform::Registry_store registry(tree.path("registry.txt"));
+  Recording_templates recording;
+  agApp(recording.templates, registry, "/opt/agdesk").RegisterInfo();
+  const std::vector<std::string> keys = registry.keys();
+  agApp(recording.templates, registry, "/srv/agro/agdesk").RegisterInfo();
+  expect_entries(registry, "/srv/agro/agdesk", true, "moved");
+  EXPECT_EQ(registry.keys(), keys);
 }
 
 TEST(ShellCommandLine, OptionWordsAndWhatTheyAsk)
@@ -129,6 +201,10 @@
   for (const char* word :
        {"-", "-x", "-unregisters", "-unregserver", "/unregister", "unregister", "--unregister"})
     EXPECT_FALSE(is_unregister_option(word)) << word;
+  for (const char* word : {"-RegServer", "-REGSERVER", "-UnregServer", "-unregserver"})
+    EXPECT_TRUE(is_registration_option(word)) << word;
+  for (const char* word : {"-", "-Reg", "-RegServers", "/RegServer", "RegServer", "-unregister"})
+    EXPECT_FALSE(is_registration_option(word)) << word;
 
   const struct {
     std::vector<const char*> words;
@@ -140,14 +216,18 @@
       {{"-x", "a.MGS"}, {"a.MGS"}, {"-x"}, std::nullopt},
       {{"/home/u/c.sim"}, {"/home/u/c.sim"}, {}, std::nullopt},
       {{"-"}, {}, {"-"}, std::nullopt},
+      {{"a.MGS", "-u"}, {"a.MGS"}, {"-u"}, std::nullopt},
+      {{"--", "-unregister"}, {"-unregister"}, {}, std::nullopt},
+      {{"-u", "a.MGS", "b.txt"}, {}, {}, 2},
       {{"-REGSERVER"}, {}, {"-REGSERVER"}, 0},
+      {{"-UnregServer"}, {}, {"-UnregServer"}, 0},
       {{"--version"}, {}, {}, 0},
       {{"--bogus"}, {}, {}, 2},
       {{"a", "b"}, {}, {}, 2},
   };
   for (const auto& c : cases) {
     const Agdesk_command_line line = read(c.words);
-    const std::string label = c.words.empty() ? "(none)" : c.words.front();
+    const std::string label = joined(c.words);
     EXPECT_EQ(line.exit_status, c.exit_status) << label;
     if (line.exit_status == 2) continue;
     EXPECT_EQ(line.files, c.files) << label;
